The search benchmarks report a single rate for a whole route, so one resting place where planning is slow is averaged away by the fast ones. The search is meant to test 1,000 launches within 4 ms of a frame, and a player meets that limit place by place, not on average.

Besides the present figures, both benchmarks should report how fast the work goes at the slowest resting place of the route and which screen that place is on. The search benchmark should also say how many resting places miss the target. A single interrupted pass should not make a place look slow when other passes were fine.

Both benchmarks walk every landing in `c.route`, pause the timer while `StandAt` prepares the place, and then run the measured work. Each adds its work to one running total, `paths` or `launches`, and hands that total to a counter with the `kIsRate` flag. The library divides the total by the time of the whole run, so what comes out is one average over all the places and all the passes.

That average cannot answer the question the file comment asks. The target is 1,000 launches within 4 ms of a frame, and a frame always belongs to one resting place. If the planner is slow among the walls of one screen and fast everywhere else, `launchesPer4ms` can stay above 1,000 while the archer standing on that screen gets far fewer. Nothing in the present output hints at this, nor at where to look.

Take a route of ten places with 480 launches from each, where nine places take 1 ms and the tenth takes 4 ms. The present code counts 4,800 launches in 13 ms and reports about 1,477 launches per 4 ms, which looks comfortably above the target. The tenth place manages only 480 launches in 4 ms. With the new counters the same run still gives about 1,477 for `launchesPer4ms`, and it adds 480 for `slowestPer4ms`, the screen of the tenth place for `slowestScreen`, and 1 for `placesUnderTarget`.

The planner benchmark has the same gap without a fixed target. With two places of 480 launches each, one taking 10 ms and the other 40 ms, `paths` reads 19,200 a second. The slower place runs at 12,000 a second, and `slowestPaths` says so. There is no stated goal for full plans, so I report only the rate and the screen there and leave the count of misses to the search.

One alternative is to register every resting place as its own benchmark argument in `Each`. That would give the library's own timing for each place, but the places are known only after the tower has been searched, so registration would have to search every world before any benchmark could be filtered or listed. It would also multiply the output lines and replace the route figures people already compare. Measuring inside the existing loops keeps the present benchmarks and their arguments as they are.

I therefore add a small helper, `PlaceRates`, which holds one rate for each landing of the route. `Start` reads `std::chrono::steady_clock`, and `Stop` divides the work done by the elapsed seconds. `Start` comes after `ResumeTiming` and `Stop` comes right after the work, so neither the preparation in `StandAt` nor the cost of pausing the library's timer enters a place's rate. The two clock reads and one comparison per place do fall inside the library's timed region, but they are tiny beside hundreds of planned launches.

The way passes are combined matters. Keeping the worst pass would mostly record moments when the system ran something else, and the chance of such a moment grows with the number of iterations. Instead each place keeps its best pass, and the slowest place is then chosen among those best rates. If a place needs 1 ms in one pass and 3 ms in another, its 480 launches give 1,920 per 4 ms from the first pass. The second pass alone would give 640 and count the place as a miss.

This choice has limits that I accept. When the library runs only one iteration there is nothing to choose from, so an interruption still shows. A cost that arises only in the first pass, such as filling a lookup structure once, also drops out of the place's rate. It still counts in the average, which remains beside the new figure.

The average and the per-place rates do not use quite the same clock. The library's rate counters use CPU time by default, while the helper uses elapsed time, which is the time a frame actually has. For this single-threaded work the two should be close. On a route whose places are all alike, `slowestPer4ms` may even come out slightly above `launchesPer4ms`, because the average also carries the overhead of pausing and every slower pass. That is expected, and the new figures are not meant to add up to the old one.

There are a few edge cases. A place from which no launch was tested, or whose elapsed time reads as zero, gets no rate, and both the choice of the slowest place and the count of misses skip it. Otherwise such a place would show up as infinitely slow. If no place was measured at all, the slowest figures are left out instead of showing a made-up zero. The comparison with the target is strict, so a place that does exactly 1,000 launches in 4 ms meets it.

The loops have to change a little to support this. They go by index now, because the helper files each rate under the landing's position in the route. The search counts `tested` for the current place and adds it to `launches` afterwards, so the total is the same as before. In the planner the work from one place is `launches.size()`, since each launch is planned exactly once there. The 4 ms and the 1,000 become named constants, because the existing counter and the new ones must agree on them. The file comment has to say that `launchesPer4ms` is an average and explain the new names.

The existing counters keep their names and meaning, so anything that reads them probably needs no change, while a reader that expects a fixed set of columns would see the extra ones. Exact rates cannot be pinned in a test, because they depend on the machine. If the helper were ever tested on its own, the cases worth pinning are that a slow second pass does not lower a place's rate, that a place without work is skipped, and that the reported screen belongs to the landing with the lowest rate.

@@ -1,9 +1,15 @@
 // The planner and the jump search on the built-in worlds, from the resting places of a route up
 // each of them: the archer's full plans (150 points, up to 8 bounces) and the search's frames
 // (50 points, up to 3 bounces). The search is meant to test at least 1,000 launches within 4 ms
-// of a frame: "launchesPer4ms" says how many it does.
+// of a frame: "launchesPer4ms" says how many it does on average over the route.
+// An average hides a slow place, so both also report the slowest resting place of the route:
+// "slowestPaths" (paths a second) and "slowestPer4ms" (launches) say how fast the work goes
+// there, "slowestScreen" which screen it is on. "placesUnderTarget" counts the resting places
+// where the search misses its 1,000 launches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +26,10 @@
 using eng::Vec2;
 
 namespace {
+
+// What the search is meant to manage: this many launches within this much of a frame.
+constexpr double kTargetLaunches = 1000;
+constexpr double kFrameSeconds = 0.004;
 
 struct Climbed {
     std::unique_ptr<Lyren::World> world;
@@ -75,46 +85,98 @@
     state.SetLabel(c.world->name + kNames[state.range(1)]);
 }
 
+// How fast the work goes from each resting place of a route. A place keeps the rate of its best
+// pass, so a pass the system interrupted doesn't make the place look slow.
+class PlaceRates {
+  public:
+    explicit PlaceRates(const std::vector<climb::Landing>& route)
+        : route_(route), best_(route.size(), 0.0) {}
+
+    void Start() { start_ = Clock::now(); }
+    // `work` launches were done from place `index` since Start.
+    void Stop(size_t index, size_t work) {
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        if (work > 0 && took.count() > 0)
+            best_[index] = std::max(best_[index], double(work) / took.count());
+    }
+
+    // The measured places slower than `rate` launches a second.
+    int CountUnder(double rate) const {
+        return int(std::count_if(best_.begin(), best_.end(),
+                                 [rate](double r) { return r > 0 && r < rate; }));
+    }
+    // Reports the slowest measured place: its launches in `seconds` as `name`, and its screen.
+    void AddTo(benchmark::State& state, const char* name, double seconds) const {
+        int slowest = -1;
+        for (size_t i = 0; i < best_.size(); ++i)
+            if (best_[i] > 0 && (slowest < 0 || best_[i] < best_[size_t(slowest)]))
+                slowest = int(i);
+        if (slowest < 0) return;
+        state.counters[name] = best_[size_t(slowest)] * seconds;
+        state.counters["slowestScreen"] = double(route_[size_t(slowest)].screen());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<climb::Landing>& route_;
+    std::vector<double> best_;  // launches a second by place; 0 where nothing was measured
+    Clock::time_point start_;
+};
+
 void BM_PlannedPaths(benchmark::State& state) {
     Climbed& c = World(size_t(state.range(0)));
     UseGrids(state, c);
     const std::vector<Vec2> launches = Launches(c.tower->archer());
     size_t paths = 0;
+    PlaceRates rates(c.route);
     for (auto _ : state) {
-        for (const climb::Landing& l : c.route) {
+        for (size_t i = 0; i < c.route.size(); ++i) {
             state.PauseTiming();
+            const climb::Landing& l = c.route[i];
             c.tower->StandAt(l);
             const Flier f = c.tower->archer().flier();
             state.ResumeTiming();
+            rates.Start();
             for (Vec2 v : launches) {
                 Trajectory t = TrajectoryMapper::ComputeTrajectory(
                     l.pos, f, v, Archer::kPlanPoints, Trajectory(), Archer::kBounces, nullptr);
                 benchmark::DoNotOptimize(t);
                 ++paths;
             }
+            rates.Stop(i, launches.size());
         }
     }
     state.counters["paths"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
+    rates.AddTo(state, "slowestPaths", 1);
 }
 
 void BM_SearchFrames(benchmark::State& state) {
     Climbed& c = World(size_t(state.range(0)));
     UseGrids(state, c);
     size_t launches = 0;
+    PlaceRates rates(c.route);
     for (auto _ : state) {
-        for (const climb::Landing& l : c.route) {
+        for (size_t i = 0; i < c.route.size(); ++i) {
             state.PauseTiming();
-            TrajectoryMapper& m = c.tower->StandAt(l);
+            TrajectoryMapper& m = c.tower->StandAt(c.route[i]);
+            size_t tested = 0;
             state.ResumeTiming();
+            rates.Start();
             while (!m.finished()) {
                 m.Search();
-                launches += size_t(m.testsPerFrame);
+                tested += size_t(m.testsPerFrame);
             }
+            rates.Stop(i, tested);
+            launches += tested;
         }
     }
     // Launches a second times 4 ms.
     state.counters["launchesPer4ms"] =
-        benchmark::Counter(double(launches) * 0.004, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(launches) * kFrameSeconds, benchmark::Counter::kIsRate);
+    rates.AddTo(state, "slowestPer4ms", kFrameSeconds);
+    state.counters["placesUnderTarget"] =
+        double(rates.CountUnder(kTargetLaunches / kFrameSeconds));
 }
 
 void Each(benchmark::internal::Benchmark* b) {
